ParseLaunchArguments is harder to read than it needs to be. Before it reaches the CLI11 setup, it scans the arguments with hand-written loops, respells one-dash options and binds values to options, all inline. The rule for a valid X11 window id is also written out twice, once in ParseWindowId and once in the preview check, so the two could drift apart. Simplify this so that the function reads as a sequence of decisions and the window id rule is stated once. Command lines must give the same results, messages and notices as today.

The opening of ParseLaunchArguments does two jobs at once. It decides whether to show the help or the version, and it rewrites the raw arguments into words that CLI11 can read. The rewriting has its own rules about dashes and values, and they sit between the help decision and the declaration of the CLI::App. A reader who only wants to know which options exist has to get through all of that first.

Part of the bulk is repetition. The loop for --help and -h and the loop for --version are the same linear search with different words, and the tail of IsForeignOptionWithValue is that search again over kNames. The takesValue expression then mixes two styles: four direct comparisons for our own options, followed by calls to IsPictureFolderValueOption and IsForeignOptionWithValue. Someone who adds an option with a value has to find that expression in the middle of a loop.

The second repetition matters more, because it is a rule and not just a shape. ParseWindowId refuses zero and anything above 0xFFFFFFFF, and the SaverMode::Preview case tests the same two bounds again on request.window. I can't simply drop the second test. A window that comes from a Windows-style /p switch is taken from command.parentWindow, which is probably filled by FirstNumberFrom, and that function's comment promises saturation at 64 bits, not 32. So both checks are needed, but the definition of a valid id should exist once.

I therefore add a small predicate, IsWindowId, which is true for a nonzero value up to 0xFFFFFFFF, and use it in both places. The other way would be to send the preview number through ParseWindowId, but that takes text and also applies its own limits on length and base. The number from /p has already been converted, so turning it back into text would be clumsy and could change which inputs pass. A predicate on uint64_t fits both callers without touching how either one reads its digits.

For the searches I add ContainsWord, which takes a span of string_view and a word. The argument list is already such a span, and the constant array kNames converts to one, so one function serves the help check, the version check and the option table. std::find would also work, but it would need the algorithm header and an end comparison, and the loop is already written in this file. I move that loop instead of introducing another idiom.

The rewriting goes into BindOptionValues, with TakesValue beside it to answer whether an option is followed by a value. Our four names become a table, kOwnNames, and the two existing predicates stay as they are. I keep kOwnNames separate from kNames on purpose: the comment above IsForeignOptionWithValue says those options are ignored, which is not true of --document or --volume. One merged table would save a line and lose that distinction. The explanation of one-dash spellings and bound values moves along with the loop, since that is where it is needed.

An example shows why the loop has to keep its exact steps. For the arguments --document and -root, the present code produces the single word --document=-root, so -root is the file name and not a request for full screen. BindOptionValues builds the same word, because it still consumes the next argument with ++i when TakesValue is true and another argument exists. For -window-id followed by 0x400001, both versions first insert the extra dash and then produce --window-id=0x400001. The dash has to be inserted before TakesValue is asked, because the tables hold the two-dash spellings only.

The edge cases follow from that order. An option that takes a value but stands last is pushed without an equals sign, as today, and CLI11 then judges it. --help still wins over --version wherever the two stand, because the whole list is searched for --help and -h before --version is looked for. Both checks still run on the raw arguments before any value is bound, so a -h that follows --document continues to show the help. That may look odd, but it is present behaviour and I leave it alone.

At the window bounds, 4294967295 is accepted and 4294967296 is refused by both checks today. IsWindowId gives the same answers, since id <= 0xFFFFFFFFull is the exact negation of the present comparison. Zero is refused in both as well. The preview check still tests that request.window holds a value before it dereferences it, and the failure text there is unchanged.

No header changes, because the new functions are internal to this file and ParseLaunchArguments and ParseWindowId keep their signatures. The tests that call them need no adjustment. They should pin the bound value in --document -root, the precedence of help over version, and the ids 0, 4294967295 and 4294967296 through both ParseWindowId and a /p switch, so that the shared rule is exercised from each side. Whether the existing tests already include all of these still has to be checked.

@@ -36,6 +36,15 @@
     default: return SaverMode::FullScreen;  // s, and anything else
   }
 }
+
+bool ContainsWord(std::span<const std::string_view> words, std::string_view wanted) {
+  for (std::string_view word : words)
+    if (word == wanted) return true;
+  return false;
+}
+
+// An X11 window id is a number of at most 32 bits other than zero.
+bool IsWindowId(uint64_t id) { return id != 0 && id <= 0xFFFFFFFFull; }
 
 // The decimal number starting at the first digit at or after `from`. A number
 // too large for 64 bits saturates.
@@ -85,7 +94,7 @@
     if (digit < 0) return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
-  if (value == 0 || value > 0xFFFFFFFFull) return std::nullopt;
+  if (!IsWindowId(value)) return std::nullopt;
   return value;
 }
 
@@ -105,9 +114,29 @@
   static constexpr std::string_view kNames[] = {"--display", "--visual", "--geometry", "--xrm",
                                                 "--bg",      "--fg",     "--background", "--foreground",
                                                 "--name",    "--title",  "--delay"};
-  for (std::string_view name : kNames)
-    if (arg == name) return true;
-  return false;
+  return ContainsWord(kNames, arg);
+}
+
+// Whether `option`, spelt with two dashes, is followed by a value.
+bool TakesValue(std::string_view option) {
+  static constexpr std::string_view kOwnNames[] = {"--document", "--picture-position", "--window-id", "--volume"};
+  return ContainsWord(kOwnNames, option) || IsPictureFolderValueOption(option) || IsForeignOptionWithValue(option);
+}
+
+// The arguments as CLI11 is to read them. The X11 conventions spell their
+// options with one dash (-root, -window-id ID); XScreenSaver itself passes
+// them with two. An option's value is bound to it here ("--document=-root"),
+// so a value that looks like a switch stays a value and the Windows switches
+// keep their order.
+std::vector<std::string> BindOptionValues(std::span<const std::string_view> args) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg(args[i]);
+    if (IsOneDashLongOption(arg)) arg.insert(0, "-");
+    if (TakesValue(arg) && i + 1 < args.size()) arg += "=" + std::string(args[++i]);
+    words.push_back(std::move(arg));
+  }
+  return words;
 }
 
 LaunchRequest Failure(std::string message) {
@@ -121,27 +150,10 @@
 
 LaunchRequest ParseLaunchArguments(std::span<const std::string_view> args,
                                    std::optional<std::string_view> xscreensaverWindow) {
-  for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") return LaunchRequest{.action = LaunchAction::ShowHelp};
-  }
-  for (std::string_view arg : args) {
-    if (arg == "--version") return LaunchRequest{.action = LaunchAction::ShowVersion};
-  }
-
-  // The X11 conventions spell their options with one dash (-root,
-  // -window-id ID); XScreenSaver itself passes them with two. An option's
-  // value is bound to it here ("--document=-root"), so a value that looks
-  // like a switch stays a value and the Windows switches keep their order.
-  std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg(args[i]);
-    if (IsOneDashLongOption(arg)) arg.insert(0, "-");
-    const bool takesValue = arg == "--document" || arg == "--picture-position" || arg == "--window-id" ||
-                            arg == "--volume" || IsPictureFolderValueOption(arg) ||
-                            IsForeignOptionWithValue(arg);
-    if (takesValue && i + 1 < args.size()) arg += "=" + std::string(args[++i]);
-    words.push_back(std::move(arg));
-  }
+  if (ContainsWord(args, "--help") || ContainsWord(args, "-h")) return LaunchRequest{.action = LaunchAction::ShowHelp};
+  if (ContainsWord(args, "--version")) return LaunchRequest{.action = LaunchAction::ShowVersion};
+
+  const std::vector<std::string> words = BindOptionValues(args);
 
   CLI::App app{"lumen-scene", "lumen-scene"};
   app.set_help_flag();  // --help and -h are answered above, before any error
@@ -223,7 +235,7 @@
       request.window.reset();
       break;
     case SaverMode::Preview:
-      if (!request.window || *request.window == 0 || *request.window > 0xFFFFFFFFull) {
+      if (!request.window || !IsWindowId(*request.window)) {
         return Failure("preview needs a window id (/p ID, -window-id ID or $XSCREENSAVER_WINDOW)");
       }
       break;
